The RTMP connection fuzz harness spreads the meaning of its first input byte over its entry point. Bare bit masks test the byte in four places, the handshake size is worked out twice, and the header comment leaves out the bit that picks the digest or the plain handshake. A reader has to collect the masks to learn what an input means. Please state the choices and the handshake size once each, and let the entry point read as the steps of a run. Saved inputs must keep their exact meaning, and no check may get weaker.

The entry point LLVMFuzzerTestOneInput does several jobs in one body. It interprets data[0], splits the rest of the input, builds a handshake, sets up the objects, delivers the reads, lets the core run and finally checks what was written. Most of these steps are short, but the interpretation of data[0] is not in one place, and that makes the harness harder to read than it needs to be.

The byte is tested four times. The mask 1 decides whether the handshake goes first, and it is tested again near the end to decide whether the written bytes are checked. The mask 2 picks between 9 and 0 for hello[5]. The mask 4 sets owner->running, and it is inverted: the transfer runs when the bit is clear. Nothing ties the first and the last test of mask 1 together except the matching literal.

The comment at the top of the file is also incomplete. It mentions the odd byte and whether the named transfer runs, but it does not say that a third choice selects the form of the handshake. Someone who writes a seed input by hand from that comment does not learn that the digest form can be chosen at all.

The handshake size has the same problem on a smaller scale. The expression 1 + 2 * ZVRtmpConn::HANDSHAKE_SIZE appears once as the length of hello and once as the local handshake, which says where the connection's own handshake ends in written. HANDSHAKE_SIZE is 1536, so both come to 3073. Both sides send a version byte and two blocks, so one constant, WHOLE_HANDSHAKE, can serve both uses and its comment can say why.

For the byte I want a small struct, Choices, built from data[0], with the members handshake, digest and running. Named mask constants would be the lighter alternative, but the tests would then still be spread over the function, and the inverted sense of the third bit would still have to be remembered where it is used. With the struct, the inversion sits in the constructor and the entry point only reads choices.running.

The split input deserves similar care. zvfuzz::Split already pairs the bytes with the sizes of the pieces, and those sizes sum to the number of bytes. The present code takes the pair apart into input and pieces, and then has to change both when it puts the handshake in front. I prefer to keep the Split whole and let prependHandshake insert into both members together, so the two cannot drift apart. This also saves the copies of the string and the vector.

The delivery loop moves into deliver, which takes the socket and the Split. It keeps the same order: put a piece on readChain, advance the position, then call pushData. It is still called inside the block that runs on the core, directly after takeSocket, so neither the thread nor the sequence changes. The caller's sock pointer keeps the socket alive for the whole call, so passing a reference is enough.

The empty schedBlock call appears twice with different purposes. The loop gives the binding attempts and the manager four turns, and the last call shows that no work is left for destroyed connections. I give the call the name turnCore and leave the count of four and both comments at the call sites, because the reasons differ even though the operation is the same. The argument false has to stay, since an immediate op would run ahead of timed work that is already due.

As an example, take the bytes 05 01 00 02 followed by five bytes of data. Today 05 has bits 1 and 4 set and bit 2 clear, so a plain handshake with hello[5] equal to 0 goes first and the transfer is not running. The split gives pieces of 2 and 3, and the handshake becomes a first piece of 3073, which makes 3078 bytes in all. Under the new code choices.handshake is true, choices.digest and choices.running are false, and deliver hands over reads of 3073, 2 and 3 bytes from offsets 0, 3073 and 3075, exactly as before.

The single byte 03 is the smallest interesting case. The split is empty, so the only read is the 3073-byte handshake, with hello[5] equal to 9 and the transfer running, both today and afterwards. The byte 02 asks for the digest form without asking for a handshake. That bit has no effect today, and it still has none, because choices.digest is only read when choices.handshake is true. An empty input still returns before data[0] is touched.

The meaning of each bit must not move, because a fuzzer's saved corpus is only useful while old inputs lead down the same paths. For that reason I keep the masks 1, 2 and 4 and the inverted sense of the last one, even though a positive flag would look tidier. The final check also keeps its three conditions: a handshake was sent, more than a whole handshake was written, and the first written byte is 3. Only then does requireReadable get the remainder, and an unreadable stream must still be fatal.

The harness is itself the test, so I do not see a need for a separate one. What is worth confirming is that an existing corpus replays cleanly and reaches the same coverage, with inputs that cover each of the three bits both set and clear. The names I introduce sit in the file's unnamed namespace, so they cannot collide with another fuzz target, and the entry point keeps its signature.

@@ -3,8 +3,9 @@
 // the connection answers, refuses or closes; it never crashes, and a binding
 // it starts ends with the connection.
 //
-// The first input byte chooses whether a valid handshake goes first (odd) so
-// that the command path is reached, and whether the named transfer runs; the
+// The first input byte holds the choices of the run (see Choices): whether a
+// valid handshake goes first so that the command path is reached, whether it
+// is the digest or the plain one, and whether the named transfer runs. The
 // rest arrives in reads cut where the fuzzer chooses. After a valid
 // handshake, what the connection wrote past its own handshake must read as
 // RTMP chunks to a second reader, the chunk reader a player would use.
@@ -140,24 +141,56 @@
     return *c;
 }
 
+// Queues an empty op on the core and returns once it has run.
+void turnCore() { core().schedBlock([] {}, false); }
+
+// A whole handshake, as either side sends it: a version byte and two blocks.
+const size_t WHOLE_HANDSHAKE = 1 + 2 * ZVRtmpConn::HANDSHAKE_SIZE;
+
+// What the first input byte chooses. Saved inputs rest on these bits.
+struct Choices {
+    explicit Choices(uint8_t bits)
+        : handshake((bits & 1) != 0), digest((bits & 2) != 0), running((bits & 4) == 0)
+    {
+    }
+    bool handshake;  // a valid handshake goes first
+    bool digest;     // in its digest form, otherwise the plain one
+    bool running;    // the named transfer runs
+};
+
+// Puts the player's handshake before the input, as a read of its own.
+void prependHandshake(zvfuzz::Split& input, bool digest)
+{
+    std::string hello(WHOLE_HANDSHAKE, '\0');
+    hello[0] = 3;
+    hello[5] = static_cast<char>(digest ? 9 : 0);
+    input.bytes.insert(0, hello);
+    input.pieces.insert(input.pieces.begin(), hello.size());
+}
+
+// Delivers the input in reads cut where it says (core thread).
+void deliver(ZVTcpSock& sock, const zvfuzz::Split& input)
+{
+    size_t pos = 0;
+    for (const size_t n : input.pieces) {
+        sock.readChain.put(ZVByteRange(input.bytes.data() + pos, static_cast<uint32_t>(n)));
+        pos += n;
+        sock.pushData();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const zvfuzz::Split cut = zvfuzz::split(data + 1, size - 1);
-    std::string input = cut.bytes;
-    std::vector<size_t> pieces = cut.pieces;
-    if (data[0] & 1) {
-        std::string hello(1 + 2 * ZVRtmpConn::HANDSHAKE_SIZE, '\0');
-        hello[0] = 3;
-        hello[5] = static_cast<char>(data[0] & 2 ? 9 : 0);   // digest or plain
-        input = hello + input;
-        pieces.insert(pieces.begin(), hello.size());
-    }
+    const Choices choices(data[0]);
+    zvfuzz::Split input = zvfuzz::split(data + 1, size - 1);
+    if (choices.handshake)
+        prependHandshake(input, choices.digest);
     boost::shared_ptr<Owner> owner = boost::make_shared<Owner>();
-    owner->running = (data[0] & 4) == 0;
+    owner->running = choices.running;
     boost::shared_ptr<ZVRtmpServerListener> l = owner;
     boost::shared_ptr<Access> access = boost::make_shared<Access>();
     ZVRtmpConnTiming timing;
@@ -171,18 +204,12 @@
             server.reset(new ZVRtmpServer(core(), l, access, timing));
             sock = boost::make_shared<ZVTcpSock>(core(), boost::shared_ptr<ZVTcpSockListener>());
             server->takeSocket(sock);
-            // Delivered in reads cut where the input says.
-            size_t pos = 0;
-            for (const size_t n : pieces) {
-                sock->readChain.put(ZVByteRange(input.data() + pos, static_cast<uint32_t>(n)));
-                pos += n;
-                sock->pushData();
-            }
+            deliver(*sock, input);
         },
         true);
     // The binding attempts and the manager's readiness run in between.
     for (int i = 0; i < 4; ++i)
-        core().schedBlock([] {}, false);
+        turnCore();
     core().schedBlock(
         [&] {
             written = sock->writeChain.str(0);
@@ -197,9 +224,8 @@
         true);
     // Work posted for the connections was removed with them: this turn
     // proves nothing is left to run on them.
-    core().schedBlock([] {}, false);
-    const size_t handshake = 1 + 2 * ZVRtmpConn::HANDSHAKE_SIZE;
-    if ((data[0] & 1) && written.size() > handshake && written[0] == 3)
-        requireReadable(written.substr(handshake));
+    turnCore();
+    if (choices.handshake && written.size() > WHOLE_HANDSHAKE && written[0] == 3)
+        requireReadable(written.substr(WHOLE_HANDSHAKE));
     return 0;
 }
